Let the string matcher leave out watched strings that it can never report. When a string ends with one listed before it, or repeats it, the earlier one always wins at that byte, yet the later one still gets nodes of its own. The reservation also counts a shared beginning once per string, although the trie stores it once. A wait on many similar replies therefore holds more memory than its matching needs. Nodes should be reserved and built for just the strings that can be reported, with shared beginnings counted once. Reported indices and count() must stay as they are.

The constructor counts the strings and adds up their full lengths in one loop, then reserves that many nodes plus one for the root. It then inserts every counted string into the trie. Two kinds of waste follow. The sum ignores shared beginnings, so the reservation is larger than the trie whenever two strings start alike. The trie also takes in strings whose index can never come out of the matcher.

The second kind follows from the rule that the first string in list order wins when several end at the same byte. If string i ends with string j and j comes before i, every occurrence of i is also an occurrence of j at the same byte, so j or something still earlier is reported. A duplicate is the same case with equal lengths. The present code reaches the right answer late: it stores i at the end node only if best is still negative, and then lets a smaller index inherited through the fail link overwrite it. By then the useless nodes exist.

Take the list "OK", "\r\nOK". Today total is 1 + 2 + 4 = 7, and seven nodes are built because the two strings share no beginning. The end node of the second string first gets best 1, then takes 0 from its fail node. With the new lines the second string is recognised as ending with the first, so total is 3 and only "OK" is inserted. Receiving "\r\nOK" still yields 0 at the final K, now through the nodes of "OK" alone.

For the shared beginnings, take "+CREG: 1" and "+CREG: 5", each eight bytes long. Neither ends with the other, so both are kept. Today total is 17, while the trie needs a root, eight nodes for the first string and one more for the second, which makes 10. The longest beginning that a string shares with any kept string is exactly the part of its path that already exists. Here that is seven bytes, so the second string adds one node and total becomes 10.

I considered calling shrink_to_fit after the trie is built. That would still allocate the oversized block first, it is only a request to the library, and it would keep the strings that cannot win. Deciding before the reservation avoids the larger block altogether. The price is comparing each string with the earlier ones, which is quadratic in the number of strings. Most comparisons stop after a few bytes, and the lists given to a wait are probably short, so I accept that.

Once such strings are left out, two conditions lose their purpose. No two kept strings are equal, so each one finds its end node unclaimed and can store its index directly. A kept string also has a lower index than any kept string that is a proper suffix of it, because otherwise it would have been left out. So the fail link only has to supply best where no string ends. If the fail node has none either, copying its -1 changes nothing.

List order matters, and the reverse order must not be trimmed. With "\r\nOK" before "OK", both strings are kept: the long one reports 0, and a bare "OK" reports 1. A string that is merely the beginning of a later one also stays, since it completes at an earlier byte. The indices stored are still positions in the caller's list, because the kept list holds the original indices. count_ is still advanced over every entry up to the first null or empty one, so count() includes strings that get no nodes.

The node count is private, so a test has to pin down the results: a duplicate, a later string ending with an earlier one, the reverse order, and count() for a list with left-out entries. Comparing a few mixed inputs against a naive search over all strings would be a good further check. The header's remark that the matcher is as large as the strings' total length now reads best as an upper bound, and nothing in the interface has to change.

@@ -1,18 +1,51 @@
 #include "serial/string_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace serial {
 
+namespace {
+
+// Whether string i ends with (or equals) one before it in the list. The earlier one then wins
+// wherever string i ends, so string i is never reported.
+bool endsWithEarlier(const char* const* strings, int i) {
+  const size_t length = std::strlen(strings[i]);
+  for (int j = 0; j < i; ++j) {
+    const size_t tail = std::strlen(strings[j]);
+    if (tail <= length && std::memcmp(strings[i] + (length - tail), strings[j], tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+size_t commonPrefix(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 StringMatcher::StringMatcher(const char* const* strings, int most) {
+  while (count_ < most && strings[count_] && strings[count_][0]) ++count_;
+
+  // Only strings that can be reported get nodes. Each adds what follows the longest beginning
+  // it shares with a string kept before it, so `total` is the exact size of the trie.
+  std::vector<int> kept;
   size_t total = 1;
-  while (count_ < most && strings[count_] && strings[count_][0])
-    total += std::strlen(strings[count_++]);
+  for (int i = 0; i < count_; ++i) {
+    if (endsWithEarlier(strings, i)) continue;
+    size_t shared = 0;
+    for (const int k : kept) shared = std::max(shared, commonPrefix(strings[k], strings[i]));
+    total += std::strlen(strings[i]) - shared;
+    kept.push_back(i);
+  }
   nodes_.reserve(total);
   nodes_.emplace_back();
 
-  // The trie of all strings; a node where a string ends keeps the first such string.
-  for (int i = 0; i < count_; ++i) {
+  // The trie of the kept strings; no two of them are equal, so each ends at a node of its own.
+  for (const int i : kept) {
     int32_t node = 0;
     for (const char* p = strings[i]; *p; ++p) {
       const uint8_t b = uint8_t(*p);
@@ -27,7 +60,7 @@
       }
       node = next;
     }
-    if (nodes_[size_t(node)].best < 0) nodes_[size_t(node)].best = i;
+    nodes_[size_t(node)].best = i;
   }
 
   // Fail links breadth first, so that a node's suffix (shallower) is finished before it; the
@@ -45,8 +78,8 @@
       const int32_t g = child(f, b);
       Node& n = nodes_[size_t(v)];
       n.fail = g >= 0 ? g : 0;
-      const int32_t inherited = nodes_[size_t(n.fail)].best;
-      if (inherited >= 0 && (n.best < 0 || inherited < n.best)) n.best = inherited;
+      // A string that ends here is listed before any kept suffix of it, so its index stands.
+      if (n.best < 0) n.best = nodes_[size_t(n.fail)].best;
       queue.push_back(v);
     }
   }
